The control message tests pin what we write better than what we read. The table of builder messages compares only the encoded text, so a decoder that loses a distinction, such as an empty feature list against an absent one, goes unnoticed there. The plain releaseAll and pong messages should have their exact text pinned in both directions too. Please make the tests hold decoding to account key by key: a null optional reads as unset, a required key that is null or missing is refused, and a wrongly typed value is refused at every key.

The builder test walks its rows and makes one comparison per row: the text of control.encoded() against the expected JSON. Its own comment says so, with "Rows compare text only". That pins the sending side well, because encoded() validates before it writes. It says nothing about whether the receiving side turns the same text back into the same message, although every row already holds both halves needed for that check.

The gap matters most for the distinction that this comment itself draws. An empty string and an unset optional are different: hello(60, "", false) still writes a features key with an empty string, while ready with std::nullopt writes no epoch key. Control stores both as std::optional, and its operator== is defaulted, so a reader that confused the two states would produce an unequal Control. The builder test would still pass, because it never looks at a decoded value.

Take Control::hello(60, "", false) as a concrete input. Today the row checks that the encoded text contains framesPerSecond 60 and an empty features string, and it stops there. If decode() returned std::nullopt for features, this test would not notice. With a second comparison, decode() of that text has to equal the original Control, whose features holds an empty string, so the same fault fails on that row. The row for ready with no epoch guards the opposite mistake, an absent key that comes back as zero.

I make that comparison in the existing loop and do not move the rows into fixtures(). The builder rows have a purpose of their own, which is to show which fields each builder fills, and that table is the natural place to find a builder's expected output. One more EXPECT_EQ keeps this purpose and reuses the JSON string as the input. The two directions stay separate checks against the same literal text, so an encoder and a decoder that share a mistake cannot hide it from each other. The comment about comparing text only becomes false, so it has to change with the loop.

The kinds releaseAll and pong need a different treatment, because Control offers no builder for either, so the builder table is not the place for them. Both can be constructed with Control(Kind::releaseAll) and Control(Kind::pong), which leaves the five fields after kind at their defaults. They fit in fixtures(), whose entries are pairs of a message and its wire text. The names in the text should match the enumerators, as systemAction does. The comment above fixtures() speaks only of kinds with a rule of their own, so it has to explain why these two stand there.

The other half of the need is how single keys are read. The test just before the stack helper ends by checking that pressure and epoch are unset after a null, and those are two of the twelve optional fields in Control. Each optional field is probably read by a separate statement in the decoder, so a correct result for pressure says little about cursorAreaHeight or byteCount. The same reasoning applies to refusals. A list of hand-picked bad messages samples the keys, and it is hard to see from such a list which key has no sample.

I therefore want the keys themselves in tables, one for the six required keys and one for the twelve optional ones, each paired with a value of the wrong JSON type. The tests then start from a plain ping and alter it at a single key. I choose ping because it is the simplest kind to read: its plain form is the six keys at their defaults. Before any refusal is checked, the refusal test asserts that the unaltered ping decodes. Otherwise a broken starting text would make every refusal pass for the wrong reason.

I could write all of these inputs as raw strings instead. Three faults at each of six required keys and one at each of twelve optional keys come to thirty nearly identical texts, and a slip in one of them would be easy to miss. StrictJson::Json is already available through core/strict_json.hpp, and it keeps keys in insertion order, so setting or erasing one key and calling dump() gives a readable input. The library only builds input here. The bytes that Control writes remain pinned by literal text, so nothing is compared with the library's own output.

The wrong values are mostly the right content in quotes. For pressure the value is the string "0.5", so the altered ping carries "pressure":"0.5". StrictJson::number() throws for anything that is not a JSON number, and errorOf should therefore return "Invalid control JSON". A decoder that converted strings leniently would accept the key, errorOf would return an empty string, and the check would fail with the whole JSON text in its trace. For features and text I use a number and a Boolean, since quoted content would be valid there.

Null needs both outcomes. For an optional key it means absent, so a ping with "byteCount":null has to equal Control(Kind::ping) completely, not merely have the right kind. I check each optional key alone and then all twelve together, which also covers a message that spells out every unset field. For a required key, null and absence are both faults, because StrictJson::need() treats them alike, and both have to give "Invalid control JSON".

There are limits to what these tables prove. They do not test ranges, such as a code above the 16-bit maximum, because a wrong type is a different fault from a value that is too large. They also cannot discover a newly declared optional field by themselves, so whoever adds one has to add its key to the table. I say so in the comment beside it, since the compiler gives no reminder.

No production code has to change for this. I still have to run the suite, because the decoder's body is something I infer from the contracts in control.hpp and strict_json.hpp. Those contracts are clear on the points I rely on: a missing or null key is absent, every value must have its own JSON type, and decode() reports anything that is not a control object of the right types with one text. If a key behaves differently, the trace names it, and that is a decoder fault to look at, not a reason to soften the table.

@@ -38,7 +38,8 @@
     std::string json;
 };
 
-// One message of every kind that has a rule of its own, with its exact wire text.
+// One message of every kind that has a rule of its own, with its exact wire text. The kinds
+// releaseAll and pong have no builder, so their plain messages stand here too and pin both names.
 const std::vector<Fixture>& fixtures() {
     // The texts fix the key order: kind first, then the optional fields that are set, then x, y,
     // code, down and text. A new optional field must not move the existing ones, or these strings
@@ -99,6 +100,8 @@
          R"({"kind":"companion","x":0,"y":0,"code":1,"down":false,"text":"iPad"})"},
         {Control(Kind::enroll, 0, 0, 1, false, "reply \"quoted\"\n"),
          R"({"kind":"enroll","x":0,"y":0,"code":1,"down":false,"text":"reply \"quoted\"\n"})"},
+        {Control(Kind::releaseAll), R"({"kind":"releaseAll","x":0,"y":0,"code":0,"down":false,"text":""})"},
+        {Control(Kind::pong), R"({"kind":"pong","x":0,"y":0,"code":0,"down":false,"text":""})"},
     };
     return all;
 }
@@ -116,7 +119,7 @@
 }
 
 TEST(ControlJson, BuildersWriteTheFieldsTheirKindUses) {
-    // Rows compare text only, but encoded() validates first, so each builder call must also give a
+    // Both directions are compared, and both validate, so each builder call must also give a
     // valid message. An empty string and an unset optional differ: hello(60, "", false) still
     // writes "features":"", while ready with std::nullopt writes no epoch key at all. The last
     // argument of hello decides whether text is "cursor-v1" or empty.
@@ -161,6 +164,9 @@
     for (const auto& [control, json] : rows) {
         SCOPED_TRACE(json);
         EXPECT_EQ(textOf(control.encoded()), json);
+        // Reading has to keep the difference too: an empty features stays set, and a missing epoch
+        // stays unset.
+        EXPECT_EQ(Control::decode(bytesOf(json)), control);
     }
 }
 
@@ -183,6 +189,62 @@
     EXPECT_EQ(control.inputSequence, 7U);
     EXPECT_FALSE(control.pressure);
     EXPECT_FALSE(control.epoch);
+}
+
+// A key of the message object, with a value whose JSON type is wrong for it.
+struct WrongType {
+    std::string key;
+    StrictJson::Json value;
+};
+
+// The keys that every message must carry.
+const std::vector<WrongType>& requiredKeys() {
+    static const std::vector<WrongType> all{
+        {"kind", 3},
+        {"x", "0"},
+        {"y", "0"},
+        {"code", "0"},
+        {"down", "false"},
+        {"text", false},
+    };
+    return all;
+}
+
+// The keys that may be absent, in the order of Control's fields. A new optional field needs a row
+// here, since nothing else reminds of it.
+const std::vector<WrongType>& optionalKeys() {
+    static const std::vector<WrongType> all{
+        {"pointerHeight", "32"},
+        {"framesPerSecond", "60"},
+        {"inputSequence", "7"},
+        {"cursorWidth", "2732"},
+        {"cursorHeight", "2048"},
+        {"cursorAreaWidth", "2560"},
+        {"cursorAreaHeight", "1600"},
+        {"byteCount", "1"},
+        {"capsLock", "true"},
+        {"features", 1},
+        {"epoch", "3"},
+        {"pressure", "0.5"},
+    };
+    return all;
+}
+
+// A valid ping that carries the required keys only, for tests that alter one key at a time.
+StrictJson::Json plainPing() {
+    return StrictJson::Json::parse(R"({"kind":"ping","x":0,"y":0,"code":0,"down":false,"text":""})");
+}
+
+TEST(ControlJson, NullLeavesEachOptionalKeyUnset) {
+    auto all = plainPing();
+    for (const auto& field : optionalKeys()) {
+        auto one = plainPing();
+        one[field.key] = nullptr;
+        all[field.key] = nullptr;
+        SCOPED_TRACE(one.dump());
+        EXPECT_EQ(Control::decode(bytesOf(one.dump())), Control(Kind::ping));
+    }
+    EXPECT_EQ(Control::decode(bytesOf(all.dump())), Control(Kind::ping));
 }
 
 // Runs `action` on a thread whose stack is `bytes` long, like a small worker's.
@@ -305,6 +367,30 @@
               "Clipboard item too large");
 }
 
+TEST(ControlJson, RefusesAFaultAtEachKey) {
+    // The unaltered text has to be accepted, or the refusals below would prove nothing.
+    ASSERT_EQ(Control::decode(bytesOf(plainPing().dump())), Control(Kind::ping));
+    const auto expectRefused = [](const StrictJson::Json& json) {
+        SCOPED_TRACE(json.dump());
+        EXPECT_EQ(errorOf([&] { Control::decode(bytesOf(json.dump())); }), "Invalid control JSON");
+    };
+    for (const auto& field : requiredKeys()) {
+        auto json = plainPing();
+        json[field.key] = field.value;
+        expectRefused(json);
+        // For a required key, null is as much a fault as leaving the key out.
+        json[field.key] = nullptr;
+        expectRefused(json);
+        json.erase(field.key);
+        expectRefused(json);
+    }
+    for (const auto& field : optionalKeys()) {
+        auto json = plainPing();
+        json[field.key] = field.value;
+        expectRefused(json);
+    }
+}
+
 TEST(ControlJson, DecodeBoundsAndValidates) {
     // An empty payload gets the same message as an oversized one, so the text alone does not tell
     // the two apart.
